In ProgramUnitsBench, `Measure` times four things: the plain accesses, the transmit, the directory read and the monitor poll. For each of them it repeats the same timer handling and the same conversion from nanoseconds to milliseconds. The plain and transmit timings even share one timer, so the transmit figure is right only because that timer is restarted at the correct point. Please have the way a sample is taken stated once, with each phase's timing independent of the others. What each sample covers, the failure counting, the percentiles and the printed report must stay as they are.

`Measure` collects its samples in four `std::vector<double>` objects: `plain`, `transmit`, `directory` and `polls`. Each sample ends with the same expression, a `push_back` of `t.nsecsElapsed() / 1e6`, which appears four times. Three of the loops or rounds also declare a `QElapsedTimer t` and start it by hand. The conversion to milliseconds is therefore a convention that every phase has to repeat correctly, and nothing ties a timer to the vector that receives its result.

The weakest point is the round that measures both `plain` and `transmit`. One timer `t` serves both: it starts before the loop over the 32 units, its reading goes into `plain`, and `t.restart()` begins the second measurement after the order and the transmit object are built. If a later change lost that restart, the code would still compile and `transmit` would silently include the plain accesses and the set-up. With 90 ms of plain accesses and a 100 ms transmit, the sample would be at least 190 ms instead of 100 ms.

I want one small type that owns both the timer and the samples of a phase. `TTimings` gets `Start`, `Stop` and `Quantile`: `Stop` reads the timer, converts the reading and stores it, and `Quantile` passes the stored samples to the existing `Percentile`. `Measure` then has four such objects, and a phase cannot put its time into another phase's samples by using the wrong timer. The type stays in this benchmark, because these four phases are the only code I am tidying.

A helper that takes a callable and times it would also remove the repetition. However, the plain accesses are a loop with a long condition chain and comments, so wrapping them in a lambda would reindent all of that for no gain in clarity. A guard object that records in its destructor has a similar cost, because the transmit round needs `tx.Written()` after the timed part and would need an extra block around the timed calls. Explicit `Start` and `Stop` calls fit where the timer calls stand today and leave the measured statements untouched.

The boundaries of each sample matter more than the shape of the code. The plain timing has to start directly before the loop over the units. The transmit timing has to start after `TProgramTransmit` and `TNoProgress` exist, so that it covers only `Prepare` and `RunTransmit`. In the directory loop, `STPROGDIRECTORY d {}` is cleared before the clock starts, and it must stay outside the timed part. The success checks of the directory read and of the poll lie inside their timed parts today, so `Stop` has to come after them.

The arithmetic does not change. A reading of 90,000,000 ns is stored as 90.0 by the present `push_back`, and `Stop` stores the same value because it uses the same expression. In both versions the elapsed time is read before the vector can grow, so a reallocation does not enter the sample. For the 45 rounds, `Percentile` at 0.5 picks index 22 of the sorted values, and `Quantile(0.5)` gives the same element because it only forwards to that function. The first argument is still passed by value, so the stored samples keep their order when both poll figures are taken from them.

Reusing one `QElapsedTimer` across the rounds of a phase is safe, because `start()` sets a new reference point on every call. The transmit phase can therefore use `Start` where it calls `restart()` today, since the value that `restart()` returns is ignored. The comment at that place says "Restarted", which becomes false once the phase has a timer of its own, so its wording has to follow. `Stop` without an earlier `Start` would read an invalid timer, but each phase calls the two in pairs within one pass of its loop.

The absolute times depend on the machine, so a test should not pin them. What is worth checking is that the benchmark builds, that both runs still report their failed counts as before, and that the plain, transmit, directory and poll figures stay in the range they had on the same machine. A transmit figure that suddenly includes the plain time would be the clearest sign that a `Start` is misplaced.

@@ -33,6 +33,19 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The times of one phase in milliseconds, one for each Start and Stop, in the order they ran.
+// Every phase has its own, so no phase depends on where another one left the timer.
+class TTimings {
+public:
+    void Start() { timer_.start(); }
+    void Stop() { ms_.push_back(timer_.nsecsElapsed() / 1e6); }
+    double Quantile(double p) const { return Percentile(ms_, p); }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 // The order answered as the command line answers it, with nothing to show.
 struct TQuiet : ITransmitPrompter {
     // Unconverted image that main fills in before the first run. Measure only reads it, so both
@@ -65,13 +78,12 @@
 {
     TRun run;
     constexpr int kRounds = 45;
-    std::vector<double> plain, transmit;
+    TTimings plain, transmit;
     for (int r = 0; r < kRounds; ++r) {
         // Rounds 0..28 use slots 3..31, then round 29 starts again at 3 and round 44 ends at slot
         // 18. Slots 1 and 2 are not written by these rounds.
         const int n = 3 + r % 29;
-        QElapsedTimer t;
-        t.start();
+        plain.Start();
         for (int u = 1; u <= 32; ++u) {
             uint16_t valid = 0, tool[140], motor[20], date[2] = {1, 2}, flag = 1;
             // The chain stops at the first access that fails, so a unit adds at most one failure
@@ -83,7 +95,7 @@
                   && comms.WriteWords(u, n, 2, kProgramDates, date) && comms.WriteWords(u, n, 1, kProgramUsedFlags, &flag)))
                 ++run.failed;
         }
-        plain.push_back(t.nsecsElapsed() / 1e6);
+        plain.Stop();
         TTransmitOrder order;
         order.toolTypeName = QStringLiteral("TOOL-A");
         order.unitIndex = 0;
@@ -93,17 +105,17 @@
         std::fill(std::begin(order.unitFlags), std::end(order.unitFlags), 1);
         TProgramTransmit tx(order, quiet);
         TNoProgress none;
-        // Restarted after the order and the transmit object are built, so only Prepare and the
+        // Started after the order and the transmit object are built, so only Prepare and the
         // transmit itself are timed.
-        t.restart();
+        transmit.Start();
         if (tx.Prepare())
             RunTransmit(tx, comms, none);
-        transmit.push_back(t.nsecsElapsed() / 1e6);
+        transmit.Stop();
         // Adds the shortfall: a round that reports 30 units written adds 2 failures.
         run.failed += 32 - tx.Written();
     }
-    run.plain = Percentile(plain, 0.5);
-    run.transmit = Percentile(transmit, 0.5);
+    run.plain = plain.Quantile(0.5);
+    run.transmit = transmit.Quantile(0.5);
 
     // A copy, because TransferProgram takes a non-const pointer and the second run needs
     // quiet.program unchanged.
@@ -111,31 +123,29 @@
     for (int n = 1; n <= 31; ++n)
         if (comms.TransferProgram(1, n, 1, &any) != 0)
             ++run.failed;
-    std::vector<double> directory;
+    TTimings directory;
     for (int r = 0; r < 50; ++r) {
         STPROGDIRECTORY d {};
-        QElapsedTimer t;
-        t.start();
+        directory.Start();
         // The count must be exactly 31, which relies on the loop above having filled slots 1..31.
         // A wrong count is a failure, but its time still enters the median.
         if (!comms.ReadProgramDirectory(1, &d) || d.Count != 31)
             ++run.failed;
-        directory.push_back(t.nsecsElapsed() / 1e6);
-    }
-    run.directory = Percentile(directory, 0.5);
-
-    std::vector<double> polls;
+        directory.Stop();
+    }
+    run.directory = directory.Quantile(0.5);
+
+    TTimings polls;
     for (int r = 0; r < 2000; ++r) {
-        QElapsedTimer t;
         // Polls go round the units in turn, so 2000 of them make 62 full rounds of 32 and end with
         // units 1..16. Each poll is timed alone, which the p99 needs.
-        t.start();
+        polls.Start();
         if (comms.ReadExecutionPosition(1 + r % 32, false) < 0)
             ++run.failed;
-        polls.push_back(t.nsecsElapsed() / 1e6);
-    }
-    run.pollMedian = Percentile(polls, 0.5);
-    run.pollP99 = Percentile(polls, 0.99);
+        polls.Stop();
+    }
+    run.pollMedian = polls.Quantile(0.5);
+    run.pollP99 = polls.Quantile(0.99);
     return run;
 }
 
